The button handlers of UIHome repeat themselves. Play, DailyTask, ShowTrophy and Option each spell out the same mCanClick check, click sound and controller lookup, and the steps that hand over to another screen exist twice. OnUIEvent adds a long if/else chain that names every handler again. A change to how a press starts, or to how home gives way to the next screen, has to be made in several places that can drift apart. State each of these rules once. Players and callers must notice no difference: same sounds, same screens, same return values.

Four handlers open in the same way. Play, DailyTask, ShowTrophy and Option return when mCanClick is false, then call screens::PlayClick(), then read UIControl::gUIControl and go on only when it is not null. The order matters: a press that is held off makes no sound, while a press without a controller does make the click and then does nothing. That rule is written out four times, in two slightly different shapes, because Option tests the controller inside an if and the others return early.

The second repetition is the handover. GoTo checks next for null, calls SetSonDialog(next) and then Close(true). ShowTrophy does the same with uiAchievement. The order is significant here as well, since the son is the screen that takes over when home closes, but only GoTo carries the comment that says so. Somebody who edits ShowTrophy gets no such hint.

The third is OnUIEvent, which compares the incoming name with six strings and calls the method of the same name in each branch. Nothing differs between the branches except the string and the method, so the chain is a table written as control flow. The final else returns false, and every other branch falls through to return true.

My plan is to give the common start a function of its own, TakePress, which takes the home screen and returns the controller, or null when the press leads nowhere. A null result then covers both reasons to stop, the held-off press and the missing controller, and the handlers do not need to tell them apart, because they do nothing further in either case. The sound has already been played or withheld by the time TakePress returns, so the difference between the two cases is preserved inside it.

The handover becomes LeaveFor, with the null check, the son and the close in that order, and the comment about the order moves there. GoTo keeps its own decision, the forced redirect, and calls LeaveFor only when there is none. The redirect must still come before the null check on next, because a forced redirect opens the link even when the target screen is absent. With the null check inside LeaveFor, that order follows by itself.

It is tempting to send ShowTrophy through GoTo instead, since that would remove the duplicate without a new function. It would be wrong: GoTo asks ServicesBridge for a forced redirect and writes a log entry, and the trophy button does neither today. Under a forced redirect the trophy button would open a link instead of the achievements. So the shared part has to be the smaller step below GoTo, and I want a short comment in ShowTrophy that says why it does not use GoTo.

Both helpers belong in the anonymous namespace rather than in the class. The header should stay as it is, and private methods would need declarations there. Free functions are enough, because mCanClick, SetSonDialog and Close are all public members. TakePress can take the screen by const reference since it only reads mCanClick, while LeaveFor needs a mutable one. WatchAds and OnNewModeBtn do not obey mCanClick, so they must not start with TakePress, and its comment should say so, or a later reader may take their absence for an oversight.

For OnUIEvent I prefer a constant table of a name and a pointer to member function, searched in order. All six handlers are public, take no arguments and return void, so one pointer type fits them. Six entries do not justify a map, and a static constexpr array needs no construction at run time. The names are distinct, so the search order has no influence on the result. A match runs the handler and returns true, and falling out of the loop returns false. I considered a macro that derives the string from the method name, but the strings are what the templates refer to, and they should remain plain text that a search can find.

Take a press on the trophy button while mCanClick is false. Today OnUIEvent("ShowTrophy") calls ShowTrophy, which returns at its first check, and the result is true with no click sound. With the new code the table finds ShowTrophy, TakePress returns nullptr before PlayClick, LeaveFor is not reached, and the result is again true in silence. An unknown name such as "Back" matches no string today and gives false; with the table it matches no entry and also gives false.

Take Play with mCanClick true, a controller present, no forced redirect and uimenu empty. Today the click sounds, gameMode becomes Define::GameMode::normal, and GoTo returns at its check of next, so home stays open. Afterwards the first two steps are the same, GoTo calls LeaveFor with a null pointer, and LeaveFor returns before it touches the son or closes anything. gameMode is still set before GoTo runs, which matters because the redirect path also leaves with the mode already chosen.

One detail in ShowTrophy deserves a check. It tests the reference control->uiAchievement directly today, whereas LeaveFor tests the pointer that get() returns. The two should agree for engine::Ref, including the case where the dialog has been destroyed, and Play and DailyTask already rely on get() giving null for an absent screen. It is still worth confirming in Object.h. The reminder's button is safe, because it runs homeDailyTask, which the home screen sets to call DailyTask, and that method keeps its name and its behaviour.

Tests should pin down what a player or caller can observe. Each of the six names should return true from OnUIEvent and reach its own handler, and an unknown name should return false. With mCanClick false, Play, DailyTask, ShowTrophy and Option should make no sound and leave home open. With a forced redirect, Play should leave home open, while ShowTrophy should still make uiAchievement the son and close home. That last case matters most, because it is the one that a careless merge of ShowTrophy into GoTo would break.

@@ -52,6 +52,23 @@
   const engine::LocalDateTime now = engine::LocalClock::Shared().Now();
   // The lookup takes month and day only; the year is not part of the question.
   return DailyBridge::Get().GetStateByDateTime(now.month, now.day) == 1;
+}
+
+// How a button that obeys mCanClick starts: a press that is held off is ignored without a sound, any
+// other one clicks. Returns the screen controller, or null when the press leads nowhere. WatchAds and
+// OnNewModeBtn do not obey mCanClick, so they do not start here.
+UIControl* TakePress(const UIHome& home) {
+  if (!home.mCanClick) return nullptr;
+  screens::PlayClick();
+  return UIControl::gUIControl;
+}
+
+// Closes home in favour of next; without a next screen home stays open.
+void LeaveFor(UIHome& home, UIDialog* next) {
+  if (!next) return;
+  // The son is set before closing, because it is the screen that takes over when home closes.
+  home.SetSonDialog(next);
+  home.Close(true);
 }
 }  // namespace
 
@@ -141,25 +158,18 @@
     OnNewModeBtn();
     return;
   }
-  if (!next) return;
-  // The son is set before closing, because it is the screen that takes over when this one closes.
-  SetSonDialog(next);
-  Close(true);
+  LeaveFor(*this, next);
 }
 
 void UIHome::Play() {
-  if (!mCanClick) return;
-  screens::PlayClick();
-  UIControl* control = UIControl::gUIControl;
+  UIControl* control = TakePress(*this);
   if (!control) return;
   control->gameMode = Define::GameMode::normal;
   GoTo(control->uimenu.get());
 }
 
 void UIHome::DailyTask() {
-  if (!mCanClick) return;
-  screens::PlayClick();
-  UIControl* control = UIControl::gUIControl;
+  UIControl* control = TakePress(*this);
   if (!control) return;
   control->gameMode = Define::GameMode::daily;
   GoTo(control->uiDailyChallenge.get());
@@ -174,18 +184,12 @@
 }
 
 void UIHome::ShowTrophy() {
-  if (!mCanClick) return;
-  screens::PlayClick();
-  UIControl* control = UIControl::gUIControl;
-  if (!control || !control->uiAchievement) return;
-  SetSonDialog(control->uiAchievement.get());
-  Close(true);
+  // Not through GoTo, because a forced redirect does not divert this button.
+  if (UIControl* control = TakePress(*this)) LeaveFor(*this, control->uiAchievement.get());
 }
 
 void UIHome::Option() {
-  if (!mCanClick) return;
-  screens::PlayClick();
-  if (UIControl* control = UIControl::gUIControl) control->ShowOption();
+  if (UIControl* control = TakePress(*this)) control->ShowOption();
 }
 
 void UIHome::WatchAds() {
@@ -222,21 +226,25 @@
 }
 
 bool UIHome::OnUIEvent(std::string_view name) {
-  if (name == "Play")
-    Play();
-  else if (name == "DailyTask")
-    DailyTask();
-  else if (name == "OnNewModeBtn")
-    OnNewModeBtn();
-  else if (name == "ShowTrophy")
-    ShowTrophy();
-  else if (name == "Option")
-    Option();
-  else if (name == "WatchAds")
-    WatchAds();
-  else
-    return false;
-  // True means the name was recognised, even if the handler ignored the press because mCanClick
-  // was false.
-  return true;
-}
+  // The handler names as the templates write them, each with the method it runs.
+  struct Button {
+    std::string_view name;
+    void (UIHome::*press)();
+  };
+  static constexpr Button kButtons[] = {
+      {"Play", &UIHome::Play},
+      {"DailyTask", &UIHome::DailyTask},
+      {"OnNewModeBtn", &UIHome::OnNewModeBtn},
+      {"ShowTrophy", &UIHome::ShowTrophy},
+      {"Option", &UIHome::Option},
+      {"WatchAds", &UIHome::WatchAds},
+  };
+  for (const Button& button : kButtons) {
+    if (button.name != name) continue;
+    (this->*button.press)();
+    // True means the name was recognised, even if the handler ignored the press because mCanClick
+    // was false.
+    return true;
+  }
+  return false;
+}
